The file name tests handle foreign bytes mostly one path element at a time, and on disk they only ever use a foreign file in a plainly named folder. Paths that mix a UTF-8 folder with a Shift-JIS file, a decoded folder name that has to be found again, and the checks for an existing file or folder are not covered. Please cover these, including ambiguous folders, a name with no match, and symbolic links to a file or to nothing. Users open documents inside such folders, so a regression there should fail a test.

The header promises more than these tests pin down. It describes `displayFileName` and `recoverDecodedFileName` in terms of each element of a path, and it declares `isExistingFile` and `isExistingFolder` as `stat()` on the name. The tests mostly put the foreign bytes into a single element, and they call neither of the two existence functions. A regression in how elements are combined, or in the bytes that reach `stat()`, could therefore pass unnoticed.

The gap is clearest in `recoverDecoded`. It creates `one`, `other` and `plain.txt` directly in the temporary folder, so the only element that ever needs recovering is the last one. A document inside a folder with a Shift-JIS name is an ordinary case for an archive copied from Windows. There the folder has to be found first, and only then can the file be looked up inside it.

The present set-up does not stretch to that case. The scope guard calls `unlink` on exactly two names, and `unlink` does not remove a folder. Files are also created by a repeated `fopen`, `QVERIFY` and `fclose` sequence. If I add folders and links in the same style, every test needs its own guard with its own list, and a folder must be removed after the files it holds.

I therefore put the set-up into one small helper, `NativeTree`, in the anonymous namespace. It owns the `QTemporaryDir`, creates files, folders and links by their exact bytes, and records each name that it has made. Its destructor walks that record backwards and calls `std::remove`, which handles files, links and empty folders alike. Since a folder is always made before its contents, the reverse order empties it before its own turn comes.

The order of destruction matters here as it does for the guard. A destructor body runs before the members are destroyed, so the foreign names are gone before `QTemporaryDir` deletes the folder itself. This also holds when a `QVERIFY` fails and returns early from the test, because `tree` is a local object. The alternative is to keep the guard and extend its list by hand, but then a forgotten name leaves debris in the temporary folder.

The creating functions return `bool`, because `QVERIFY` returns from the function that contains it and so only ends the test when it stands in the test itself. A failed `fopen`, `mkdir` or `symlink` thus still stops the test at the line that asked for it. The checks in `recoverDecoded` keep their meaning: one match gives the real bytes, a plain name comes back unchanged, and two matches leave the decoded text alone. I add the remaining outcome, where no entry matches at all.

For that outcome I use the byte 0x95 followed by `.doc`. Qt decodes it to U+FFFD followed by `.doc`, and no entry in the folder reads that way, since the foreign file there ends in `.txt`. The header says that anything but a single match is returned as it is, so the expected value is the decoded text itself.

The nested case deserves concrete values. The folder is named with the bytes 83 81 83 82 and the file with 95 5C followed by `.txt`. `QFile::decodeName` turns the folder into four U+FFFD characters and the file into U+FFFD, a backslash and `.txt`. Today `recoverDecoded` only exercises the second kind of lookup, directly under a folder that Qt can read. The new test expects the complete original bytes back for the folder, for the foreign file in it, and for `plain.txt` in it.

The `plain.txt` inside the foreign folder is worth its own check. Its last element holds no replacement character, so a lookup that considered only the last element would return the name unchanged and the document would not open. After that I create a second folder with the bytes 83 82 83 81, which also reads as four U+FFFD characters. The folder is then ambiguous, and the decoded name must come back as it is. I leave out a path whose folder is found but whose file is not, because the header does not say clearly whether the folder part should then be mapped back.

For the existence checks I want the name to travel as the program carries it, so the tests pass `fileNameFromNative` of the raw bytes. The foreign file must be a file and not a folder, and the foreign folder the reverse. The header says that symbolic links are followed, so a link to the foreign file must count as a file, while a link to a missing target must count as neither. I also check that `QFile::decodeName(file)` is not an existing file. That text holds real U+FFFD characters, whose bytes name nothing on disk, and this is why recovery is needed at all.

The display table needs rows in which the elements differ from each other. At present the Shift-JIS rows sit under `/d/` or under a folder that is Shift-JIS as well, so an implementation that judged the path as a whole could still satisfy them. With the folder bytes E8 A1 A8 and the file bytes 95 5C, the expected text is `/表/表.txt`: the folder is read as UTF-8 and the file as Shift-JIS. Decoding the whole path as Shift-JIS would garble the folder.

A second row puts the unreadable bytes 80 FF into the folder name and the Shift-JIS bytes into the file name. The folder must show two U+FFFD characters, and the file must still read as `表.txt`. I keep an ASCII suffix after 80 FF so that the element has the same shape as the one in the existing "neither" row. The third row has E8 A1 A8 followed by 80 FF within one element. The header promises U+FFFD for each foreign byte, so the valid character `表` must stay and only the last two bytes are replaced.

The round-trip and URL tables each get a mixed path too. In the first, `/表/` stays ordinary text, and only 0x95 becomes U+DC95 before the backslash. In the second, the percent-encoded folder E8 A1 A8 and file 83 81 83 82 must both come back byte for byte. `QUrl` probably holds the UTF-8 part decoded and the other part still percent-encoded, so a URL that contains both is a more demanding input than either alone.

Every expected value comes from the header's description or from a row that already exists, and nothing outside the tests needs to change. The includes follow the new set-up: `sys/stat.h` for `mkdir` and `QList` for the record, while `QScopeGuard` has no further use. The tests keep depending on a file system that accepts arbitrary bytes in names, which `recoverDecoded` already requires today.

@@ -3,10 +3,11 @@
 #include "platform/filenames.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zv;
@@ -19,6 +20,38 @@
 {
     return QByteArray(s, qsizetype(N - 1));
 }
+
+// A temporary folder whose entries are made by their exact bytes. The entries are removed here, newest
+// first, so that each folder is empty when its turn comes and QTemporaryDir meets no foreign name.
+class NativeTree {
+public:
+    ~NativeTree()
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            std::remove(it->constData());
+    }
+    // The full name of an entry; the functions below take full names.
+    QByteArray path(const QByteArray &entry) const { return QFile::encodeName(m_dir.path()) + '/' + entry; }
+    bool addFile(const QByteArray &name)
+    {
+        FILE *f = std::fopen(name.constData(), "w");
+        return f && std::fclose(f) == 0 && record(name);
+    }
+    bool addFolder(const QByteArray &name) { return ::mkdir(name.constData(), 0700) == 0 && record(name); }
+    bool addLink(const QByteArray &name, const QByteArray &target)
+    {
+        return ::symlink(target.constData(), name.constData()) == 0 && record(name);
+    }
+
+private:
+    bool record(const QByteArray &name)
+    {
+        m_made.append(name);
+        return true;
+    }
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_made;
+};
 } // namespace
 
 class TestFileNames : public QObject {
@@ -34,6 +67,7 @@
         // Each byte that is not part of valid UTF-8 is held as one QChar of 0xDC00 plus that byte,
         // so 0x95 becomes U+DC95, while the ASCII byte 0x5C after it stays the backslash it is.
         QTest::newRow("Shift-JIS") << QByteArray("/tmp/\x95\x5C.txt") << (QStringLiteral("/tmp/") + QChar(0xDC95) + QStringLiteral("\\.txt"));
+        QTest::newRow("UTF-8 folder, Shift-JIS file") << QByteArray("/\xE8\xA1\xA8/\x95\x5C.txt") << (QStringLiteral("/表/") + QChar(0xDC95) + QStringLiteral("\\.txt"));
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << (QStringLiteral("a") + QChar(0xDC80) + QStringLiteral("z"));
         // Sequences that have the right shape but are not allowed in UTF-8 are escaped byte by
         // byte too: both bytes here, all three bytes of an encoded surrogate, and all four bytes
@@ -86,6 +120,11 @@
         QTest::newRow("Shift-JIS folder and file") << QByteArray("/\x83\x81\x83\x82/\xB1.txt") << QStringLiteral("/メモ/ｱ.txt");
         // Bytes that neither UTF-8 nor Shift-JIS can read are each shown as U+FFFD.
         QTest::newRow("neither") << raw("/d/\x80\xFF.txt") << QStringLiteral("/d/\uFFFD\uFFFD.txt");
+        // Each element of the path is read on its own, whatever the elements beside it are.
+        QTest::newRow("UTF-8 folder, Shift-JIS file") << QByteArray("/\xE8\xA1\xA8/\x95\x5C.txt") << QStringLiteral("/表/表.txt");
+        QTest::newRow("unreadable folder, Shift-JIS file") << QByteArray("/\x80\xFF.d/\x95\x5C.txt") << QStringLiteral("/\uFFFD\uFFFD.d/表.txt");
+        // Only the foreign bytes of an unreadable element are replaced; its valid UTF-8 stays.
+        QTest::newRow("UTF-8 and unreadable bytes") << QByteArray("/d/\xE8\xA1\xA8\x80\xFF.txt") << QStringLiteral("/d/表\uFFFD\uFFFD.txt");
     }
     void display()
     {
@@ -100,6 +139,7 @@
         QTest::addColumn<QByteArray>("bytes"); // empty: no local file
         QTest::newRow("percent-encoded Shift-JIS") << QByteArray("file:///d/%95%5C.txt") << QByteArray("/d/\x95\x5C.txt");
         QTest::newRow("UTF-8") << QByteArray("file:///d/%E8%A1%A8%20x.txt") << QByteArray("/d/\xE8\xA1\xA8 x.txt");
+        QTest::newRow("UTF-8 folder, Shift-JIS file") << QByteArray("file:///%E8%A1%A8/%83%81%83%82.txt") << QByteArray("/\xE8\xA1\xA8/\x83\x81\x83\x82.txt");
         // The host localhost counts as local, and %25 is decoded only once, which leaves a single
         // percent sign in the name.
         QTest::newRow("localhost") << QByteArray("file://localhost/d/a%25b") << QByteArray("/d/a%b");
@@ -118,32 +158,63 @@
     // entry reads that way.
     void recoverDecoded()
     {
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArray one = folder + "/\x95\x5C.txt";
-        const QByteArray other = folder + "/\x96\x5C.txt"; // reads the same once decoded by Qt
-        // The guard is declared after dir, so it runs first and removes the two files before the
-        // temporary folder is deleted.
-        const auto cleanUp = qScopeGuard([&] {
-            ::unlink(one.constData());
-            ::unlink(other.constData());
-        });
+        NativeTree tree;
+        const QByteArray one = tree.path("\x95\x5C.txt");
+        const QByteArray other = tree.path("\x96\x5C.txt"); // reads the same once decoded by Qt
         // Only one and plain.txt are created here; other is added later, so the first lookup has
         // exactly one matching entry.
-        for (const QByteArray &name : {one, QByteArray(folder + "/plain.txt")}) {
-            FILE *f = std::fopen(name.constData(), "w");
-            QVERIFY(f);
-            std::fclose(f);
-        }
+        for (const QByteArray &name : {one, tree.path("plain.txt")})
+            QVERIFY(tree.addFile(name));
         // QFile::decodeName loses the foreign bytes, yet the lookup finds the single folder entry
         // that decodes to the same text and returns that entry's exact bytes.
         QCOMPARE(nativeFileName(recoverDecodedFileName(QFile::decodeName(one))), one);
         // A name that Qt could decode fully comes back unchanged.
-        QCOMPARE(recoverDecodedFileName(dir.path() + QStringLiteral("/plain.txt")), dir.path() + QStringLiteral("/plain.txt"));
-        FILE *f = std::fopen(other.constData(), "w");
-        QVERIFY(f);
-        std::fclose(f);
+        const QString plain = QFile::decodeName(tree.path("plain.txt"));
+        QCOMPARE(recoverDecodedFileName(plain), plain);
+        const QString missing = QFile::decodeName(tree.path("\x95.doc"));
+        QCOMPARE(recoverDecodedFileName(missing), missing); // no match: unknown
+        QVERIFY(tree.addFile(other));
         QCOMPARE(recoverDecodedFileName(QFile::decodeName(one)), QFile::decodeName(one)); // two matches: unknown
+    }
+
+    // A folder is found again as a file is, and the names below it are found inside the real folder.
+    void recoverDecodedFolder()
+    {
+        NativeTree tree;
+        const QByteArray folder = tree.path("\x83\x81\x83\x82");
+        const QByteArray file = folder + "/\x95\x5C.txt";
+        const QByteArray plain = folder + "/plain.txt";
+        QVERIFY(tree.addFolder(folder));
+        QVERIFY(tree.addFile(file));
+        QVERIFY(tree.addFile(plain));
+        for (const QByteArray &name : {folder, file, plain})
+            QCOMPARE(nativeFileName(recoverDecodedFileName(QFile::decodeName(name))).toHex(' '), name.toHex(' '));
+        // A second folder that reads the same makes the folder unknown, and so the file below it.
+        QVERIFY(tree.addFolder(tree.path("\x83\x82\x83\x81")));
+        QCOMPARE(recoverDecodedFileName(QFile::decodeName(plain)), QFile::decodeName(plain));
+    }
+
+    // The system is asked by the name's own bytes, and symbolic links are followed.
+    void existing()
+    {
+        NativeTree tree;
+        const QByteArray folder = tree.path("\x83\x81\x83\x82");
+        const QByteArray file = folder + "/\x95\x5C.txt";
+        const QByteArray link = tree.path("link");
+        const QByteArray deadLink = tree.path("dead link");
+        QVERIFY(tree.addFolder(folder));
+        QVERIFY(tree.addFile(file));
+        QVERIFY(tree.addLink(link, file));
+        QVERIFY(tree.addLink(deadLink, tree.path("missing")));
+        for (const QByteArray &name : {file, link}) {
+            QVERIFY(isExistingFile(fileNameFromNative(name)));
+            QVERIFY(!isExistingFolder(fileNameFromNative(name)));
+        }
+        QVERIFY(isExistingFolder(fileNameFromNative(folder)));
+        QVERIFY(!isExistingFile(fileNameFromNative(folder)));
+        QVERIFY(!isExistingFile(fileNameFromNative(deadLink)));
+        QVERIFY(!isExistingFolder(fileNameFromNative(deadLink)));
+        QVERIFY(!isExistingFile(QFile::decodeName(file))); // the replacement characters name no entry
     }
 };
 
